When the pairing payload cannot be encoded as a QR code, the pairing card only logs an error. The card still says "Ready to pair", and nothing tells the user that the right side holds no usable code. In that case the QR code should give way to a short notice that points to the manual code. If the manual code is empty too, the notice should not mention it, and the state line should stop claiming that the device is ready to pair. Setting codes that do encode must bring back the normal card. Payloads that encode today should look as they do now.

The weakness is in `matter_code_view_set_codes`. It puts the manual code in its label, sizes the QR code to `kQrSize` and calls `lv_qrcode_update`. If the result is anything but `LV_RESULT_OK`, the function writes one error line to the log and returns. The person in front of the display does not read that log, so for them the failure has no explanation.

What they do see is misleading. The state line is created with the text "Ready to pair" and this function never touches it. The QR code object also stays visible after a failed update. Its picture is then probably blank or left over from an earlier payload; which of the two depends on what the toolkit does with the buffer when the size is set. Neither is useful, and an old code would be worse than none, because scanning it would offer the wrong payload.

Two examples show the difference. With the 22-character payload "MT:Y.K9042C00KA0648G00" and the manual code "34970112332", the present lines encode 22 bytes and show the QR code beside "Ready to pair". The new lines encode the same 22 bytes. No notice exists at that point and the QR code is not hidden, so the cleanup finds nothing to do, and the state line is set to the text it already has.

With a payload of 3000 characters and the same manual code, the update fails, since that is more than a QR code with medium error correction can hold. Today the result is a log line and an unexplained right side. With the new lines the QR code is hidden, and a grey tile of 66 by 66 pixels says "No QR code." and "Use the manual code." The state line still reads "Ready to pair", which is true, because 34970112332 can be typed in.

The third situation is a failed payload together with an empty manual code. Pointing to a manual code that is not there would be another wrong statement, and so would "Ready to pair". In that case the tile says just "No QR code." and the state line says "Cannot pair". I decide this from the first character of `manual`, because an empty string is the only value that clearly means there is nothing to type. I do not judge whether a non-empty manual code is well formed, since this view shows what it is given.

The notice needs an object of its own, and the question is where to keep its pointer. The obvious place is a member of `MatterCodeView` next to `qr_code`, but the struct lives in a private header, and I want to keep this change inside the one source file. The notice therefore gets its own class, like the other named parts, and is looked up among the children of the view with `lv_obj_get_child_by_type`. At most one child has that class, so index 0 is enough, and a null result means that the card is showing its QR code.

I create the notice when it is first needed and delete it when a later payload encodes. The alternative is to create it hidden in the constructor. That would add a child to every card for a case that should be rare, and the ordinary card would no longer have the same set of children as today. With creation on demand, a card whose payloads always encode never contains the extra object. If the view is deleted while the notice is up, the notice goes with it like any other child, so the destructor needs nothing new.

Reusing the QR code object for the message is not an option, because it is a canvas that draws modules and not text. Putting the message into the state line alone would be less work, but it would leave the misleading picture on the card. Hiding the picture and filling its place with the explanation answers the question where the user is already looking.

The notice is built with `label_part`, which already sets the text, the colour and the alignment. It is aligned to the right middle with zero offsets, which should match the placement of the QR code; that is worth confirming against the constructor. The fixed size of `kQrSize` by `kQrSize` makes it cover the same square. With 4 pixels of padding on each side, 58 pixels remain for a line of text, so I set the wrapping mode explicitly, and the second sentence can break where it has to. The texts are short because the font is inherited and its height is not fixed here.

Making the notice a named class also keeps it open to themes, as with the other parts. `part_class` marks its classes as theme inheritable, so a theme that does not know the new name should style the notice as a label first. The local styles then give it the grey background and the rounded corners. The grey separates the tile from the card and makes it plain that this area is a message and not a code that failed to draw.

The order inside `matter_code_view_set_codes` matters a little. The manual code is still set first, as it is now. The encoding comes next, and its result alone decides whether the right side shows the QR code or the notice. Both outcomes also set the state line. If only the failure branch did so, a card that once said "Cannot pair" would go on saying it after valid codes arrive. For the same reason the success branch always clears the hidden flag and deletes any notice it finds.

Repeated failures need care as well. A second bad payload must not stack a second tile on the first, so the existing notice is looked up before one is created, and its text is set in either case. That also covers a change from an empty manual code to a filled one between two failures, because the text then moves from the short form to the one that mentions the manual code.

For the caller the contract stays the same. The settings scene allocates the view, sets the logo and the codes and frees the view later, and all of that works as before. The function still returns nothing, still checks its pointers and still logs the same error text, so anyone following the log loses no information. The literal "Ready to pair" moves into a constant, because the constructor and the setter now both need it and the two must not drift apart.

A test should set a valid pair of codes and check that the QR code is not hidden and that no child of the notice class exists. It should then set a 3000-character payload with a manual code and expect the hidden QR code, one notice that mentions the manual code and an unchanged state line. The same payload with an empty manual code should give "No QR code." and "Cannot pair". Going back to the valid pair should restore the first state, and two failures in a row should leave exactly one notice.

@@ -1,5 +1,8 @@
 // The wordmark's font is held for the view's life and given back when the view is deleted with
 // its parent, so callers never track it.
+//
+// The right side of the card shows the QR code, or a notice in its place while the payload last
+// set could not be encoded.
 
 #include "matter_code_view_private.h"
 
@@ -19,6 +22,16 @@
 
 constexpr const char* kWordmarkFont = "/ext/apps_assets/shared/fonts/kuvo_regular_9.font";
 constexpr int32_t kQrSize = 66;
+constexpr int32_t kNoticePad = 4;
+
+// The state line while the card offers at least one code, and while it offers none.
+constexpr const char* kStateReady = "Ready to pair";
+constexpr const char* kStateNoCode = "Cannot pair";
+
+// The notice that replaces the QR code, with and without a manual code to fall back on. Kept short
+// because it has to fit in the square of the QR code.
+constexpr const char* kNoticeUseManual = "No QR code.\nUse the manual code.";
+constexpr const char* kNoticeNoCode = "No QR code.";
 
 // Derives a class that differs from its base mainly by its name, which is what a theme looks for.
 // It has no callbacks of its own, so LVGL runs those of the base. The size passed in must be that
@@ -46,6 +59,7 @@
 const lv_obj_class_t man_title_class = part_class(&lv_label_class, sizeof(lv_label_t), "matter-code-view-man-title");
 const lv_obj_class_t man_code_class = part_class(&lv_label_class, sizeof(lv_label_t), "matter-code-view-man-code");
 const lv_obj_class_t qr_code_class = part_class(&lv_qrcode_class, sizeof(lv_qrcode_t), "matter-code-view-qr-code");
+const lv_obj_class_t qr_notice_class = part_class(&lv_label_class, sizeof(lv_label_t), "matter-code-view-qr-notice");
 
 // Places one text of the card. With a class the label can be found by a theme under that name;
 // with a null class it is a plain label, as for the state line. The offsets count from the aligned
@@ -58,6 +72,53 @@
     lv_obj_set_style_text_color(label, lv_color_hex(color), 0);
     lv_obj_align(label, align, x, y);
     return label;
+}
+
+// The notice exists only while it is shown, so it is looked up by its class instead of being kept
+// in the view. Null while the card shows the QR code.
+lv_obj_t* find_qr_notice(MatterCodeView* view) {
+    return lv_obj_get_child_by_type(&view->base.base, 0, &qr_notice_class);
+}
+
+// A grey tile that covers the square of the QR code. Its width is fixed, so the text wraps inside
+// the padding.
+lv_obj_t* create_qr_notice(MatterCodeView* view) {
+    lv_obj_t* notice = label_part(&qr_notice_class, &view->base.base, "", 0x000000, LV_ALIGN_RIGHT_MID, 0, 0);
+    lv_label_set_long_mode(notice, LV_LABEL_LONG_MODE_WRAP);
+    lv_obj_set_size(notice, kQrSize, kQrSize);
+    lv_obj_set_style_radius(notice, 4, 0);
+    lv_obj_set_style_pad_all(notice, kNoticePad, 0);
+    lv_obj_set_style_bg_color(notice, lv_color_hex(0xDDDDDD), 0);
+    lv_obj_set_style_bg_opa(notice, LV_OPA_COVER, 0);
+    return notice;
+}
+
+// Returns false when the payload cannot be encoded; the picture is then of no use and must not
+// stay on the card. The length leaves out the terminating null, so a payload of 22 characters is
+// encoded as 22 bytes.
+bool encode_qr(MatterCodeView* view, const char* qr) {
+    lv_qrcode_set_size(view->qr_code, kQrSize);
+    return lv_qrcode_update(view->qr_code, qr, static_cast<uint32_t>(std::strlen(qr))) == LV_RESULT_OK;
+}
+
+// Brings the QR code back after an earlier payload failed; otherwise it changes nothing.
+void show_qr_code(MatterCodeView* view) {
+    lv_obj_t* notice = find_qr_notice(view);
+    if (notice != nullptr) {
+        lv_obj_delete(notice);
+    }
+    lv_obj_remove_flag(view->qr_code, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Hides the QR code and explains why it is missing. A notice left by an earlier failure is used
+// again with the new text.
+void show_qr_notice(MatterCodeView* view, const char* text) {
+    lv_obj_add_flag(view->qr_code, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_t* notice = find_qr_notice(view);
+    if (notice == nullptr) {
+        notice = create_qr_notice(view);
+    }
+    lv_label_set_text(notice, text);
 }
 
 // Runs when LVGL creates the object, after the constructors of the base classes, so the panel can
@@ -86,7 +147,7 @@
     } else {
         VEXO_LOG_W(TAG, "no font %s", kWordmarkFont);
     }
-    view->state_line = label_part(nullptr, obj, "Ready to pair", 0x000000, LV_ALIGN_BOTTOM_LEFT, 0, -24);
+    view->state_line = label_part(nullptr, obj, kStateReady, 0x000000, LV_ALIGN_BOTTOM_LEFT, 0, -24);
     view->man_title = label_part(&man_title_class, obj, "Manual code", 0x444444, LV_ALIGN_BOTTOM_LEFT, 0, -11);
     view->man_code = label_part(&man_code_class, obj, "", 0x000000, LV_ALIGN_BOTTOM_LEFT, 0, 0);
     view->qr_code = widget_create_object(&qr_code_class, obj);
@@ -154,13 +215,19 @@
 void matter_code_view_set_codes(MatterCodeView* view, const char* qr, const char* manual) {
     vexo_check(view != nullptr && qr != nullptr && manual != nullptr);
     lv_label_set_text(view->man_code, manual);
-    lv_qrcode_set_size(view->qr_code, kQrSize);
-    // The length leaves out the terminating null, so a payload of 22 characters is encoded as 22
-    // bytes. A payload that cannot be encoded is only logged; the manual code was set before and
-    // can still be typed in.
-    if (lv_qrcode_update(view->qr_code, qr, static_cast<uint32_t>(std::strlen(qr))) != LV_RESULT_OK) {
-        VEXO_LOG_E(TAG, "pairing code does not fit the QR code");
-    }
+    // Both outcomes set the state line, so a card that had no code recovers with the next payload
+    // that can be encoded.
+    if (encode_qr(view, qr)) {
+        show_qr_code(view);
+        lv_label_set_text(view->state_line, kStateReady);
+        return;
+    }
+    VEXO_LOG_E(TAG, "pairing code does not fit the QR code");
+    // The manual code can still be typed in, unless it is empty too. Then the card has nothing to
+    // pair with and must not claim otherwise.
+    const bool has_manual = manual[0] != '\0';
+    show_qr_notice(view, has_manual ? kNoticeUseManual : kNoticeNoCode);
+    lv_label_set_text(view->state_line, has_manual ? kStateReady : kStateNoCode);
 }
 
 } // extern "C"
